The routine tidy tests leave open whether a tidy call picks the right lines of a module. The table always tidies with the default procedure kind, so no successful run covers a Property Let that shares its name with a Property Get. It has no case for a routine with others before and after it, and each run tidies one part of a fresh module. Please cover these cases, including several parts of one module tidied in different orders. Also check that tidied declarations survive a second run, and that a failed call leaves the module unchanged and usable.

These tests compare the text of the whole module after a tidy call, which is the right basis for catching a write to the wrong lines. The inputs do not make much use of it, though. The loop over the table calls `Tidied(c.in, c.routine)`, so every row runs with the default `vbide::pk::Proc`. `Tidied` already takes a `kind`, but no row can set one.

That matters because a name does not identify a property accessor. A Property Get and a Property Let can both be called V, and `CodeModule` looks procedures up by name and kind together, with error 35 for a pair it lacks. The one call here that passes `vbide::pk::Let` is the one meant to fail. If a successful call ignored the kind and tidied the first routine of that name, these tests would probably not notice.

I therefore want a kind in each row. Placing it last in the row struct, with `vbide::pk::Proc` as its default, leaves the existing rows as they are and lets the property rows state `vbide::pk::Let`. Both calls in the loop have to pass it on. If the second one did not, the repeat run would ask for a plain procedure named V, and the lookup would fail with error 35 instead of testing a second tidy.

Two property rows are worth having, because the order of the accessors decides what a faulty lookup does. With the Get first, code that takes the first V tidies the wrong accessor. With the Let first, code that takes the last V does. In both rows the Get body `V = m` starts at column 1 and has to stay there, so either mistake changes the compared text.

Take the first of these rows. The Let body goes in as `If n Then`, `m = n`, `End If`, all unindented. Under the present loop, V would be looked up as a plain procedure, which that module does not have. With the kind passed on, the `If` and `End If` lines come out at 4 spaces, `m = n` at 8, and `End Property` at 0, while the Get above keeps its unindented line. These are the levels the existing rows already expect for an If block inside a routine.

The third new row puts B between A and C. All three bodies are unindented, and only `y = 2` may move to 4 spaces. An off-by-one in the start line or the line count would then hit a neighbour on one side or the other. I leave out blank lines between the routines on purpose: the row is about which lines are selected, and who owns a separating blank line is a different question.

The next gap is the lifetime of the module. `Tidied` creates its own IDE and says that two runs never share a module. This suits the table, where each row should start clean, but a user of the add-in probably tidies one routine after another in the same module. After the first call the later routines may sit on other lines, and nothing here checks that the second call finds them.

To test that, I need to make a module and tidy part of it as separate steps. I split those two steps out of `Tidied` into `MakeModule` and `TidyPart`, and `Tidied` becomes a short combination of them. The alternative is to repeat the component set-up in the new test, but the failure test already repeats it once, and a third copy would be worse. The IDE stays a local variable of the caller, because it owns the module and must outlive every use of the reference.

The sequence test uses a Type block followed by A and B. A holds three blank lines between `x = 1` and `y = 2`, which collapse to one, as an existing row already expects. B therefore moves up by two lines once A is tidied. I run three orders: declarations, A, B; then A, B, declarations; then B, declarations, A. All three must end in the same text, with the Type member at 4 spaces, A's statements at 4, and `z = 3` at 8 inside its If. Giving the first part in the failure message is enough to identify the order, since each order starts with a different part.

I considered comparing the three results with each other only. That would pass if every order went wrong in the same way, so I compare each with a written-out expected text. The expected text relies only on rules the file already pins down: blank runs collapse, block contents go one level deeper, and Type members go to 4 spaces.

The declarations test needs a smaller addition. The table repeats each run on its own expected text, but the declarations are tidied only once. A rule that added a level to lines that are already indented could slip through there. Feeding `once` back in and expecting the same text closes that gap. `once` uses CR LF between its lines, which `AddComponent` accepts as a line break, so it needs no conversion.

The failure test checks the error number and the start of the source, but never looks at the module afterwards. Its module is also a poor witness, because `Sub A()` followed directly by `End Sub` has no body that could show an unwanted write. With `x = 1` in between, any tidying by the failed call becomes visible. The request still asks for a Property Let named A where only a Sub exists, so error 35 and the existing source check still apply.

After the failure I expect the text to equal the source, with `x = 1` still at column 1. Then I tidy A as a plain procedure in the same module and expect that line at 4 spaces. Together the two checks separate a call that fails cleanly from one that leaves the module half rewritten or its lookup confused. I assume the lookup fails before anything is written; that fits error 35, because without a matching procedure there are no lines to replace.

The existing table rows and their expected texts stay as they are, and so do the settings in the fixture, because none of the new cases depends on the comment placement or the Select rule. The opening comment of the file speaks of a single helper, which stops being true, so it has to describe the three helpers instead. No further header is needed, since the new tests use plain arrays, `std::string_view` and the IDE calls already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tidies small modules in a freshly built project and compares the text of the whole module
  * afterwards, so a change outside the tidied routine shows up as well. The fixture sets up the
- * tidy settings, and a helper turns source text into a module, runs the tidy call and hands the
- * text back. The settings are globals, so they must be in place before a test tidies anything.
+ * tidy settings and has one helper that makes a module from source text, one that tidies a part of
+ * a module, and one that does both in an IDE of its own and hands the text back. The settings are
+ * globals, so they must be in place before a test tidies anything.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,27 @@
     }
     static std::string Text(vbide::CodeModule& module) { return module.Lines(1, module.CountOfLines()); }
 
+    // A module made of `code` in a new project of `ide`, which owns it.
+    static vbide::CodeModule& MakeModule(ide::Ide& ide, std::string_view code) {
+        return *ide.AddComponent(ide.AddProject("P"), "modA", vbide::ct::StdModule, code).CodeModule();
+    }
+
+    // Tidies routine `name` of `module`. An empty name picks the declarations, and `kind` then goes
+    // unused.
+    static void TidyPart(vbide::CodeModule& module, std::string_view name, int32_t kind = vbide::pk::Proc) {
+        if (name.empty())
+            Tidy::Tidy_Declarations(module);
+        else
+            Tidy::Tidy_Routine(module.Members().Item(name), kind);
+    }
+
     // Tidies routine `name` (or the declarations, for "") of a module made of `code`.
     std::string Tidied(std::string_view code, std::string_view name, int32_t kind = vbide::pk::Proc) {
         // The IDE lives just for this call, so two runs never share a module. `module` belongs to
         // it, so the text has to be copied out before returning.
         ide::Ide ide;
-        auto& module =
-            *ide.AddComponent(ide.AddProject("P"), "modA", vbide::ct::StdModule, code).CodeModule();
-        // An empty name picks the declarations, and `kind` then goes unused.
-        if (name.empty())
-            Tidy::Tidy_Declarations(module);
-        else
-            Tidy::Tidy_Routine(module.Members().Item(name), kind);
+        auto& module = MakeModule(ide, code);
+        TidyPart(module, name, kind);
         return Text(module);
     }
 };
@@ -55,6 +65,7 @@
         const char* routine;
         const char* in;
         const char* out;
+        int32_t kind = vbide::pk::Proc;
     } cases[] = {
         {"numbers are stripped and not put back", "F",
          "Option Explicit\n"
@@ -86,13 +97,55 @@
         {"closing line alone is trimmed", "A", "Sub A()\n   End Sub\n", "Sub A()\nEnd Sub\n"},
         {"Select rule", "A", "Sub A()\nSelect Case a\nCase 1\nb = 2\nEnd Select\nEnd Sub\n",
          "Sub A()\n    Select Case a\n        Case 1\n            b = 2\n    End Select\nEnd Sub\n"},
+        {"routine between two others", "B",
+         "Sub A()\nx = 1\nEnd Sub\n"
+         "Sub B()\ny = 2\nEnd Sub\n"
+         "Sub C()\nz = 3\nEnd Sub\n",
+         "Sub A()\nx = 1\nEnd Sub\n"
+         "Sub B()\n    y = 2\nEnd Sub\n"
+         "Sub C()\nz = 3\nEnd Sub\n"},
+        // Both accessors are called V, so only the kind tells them apart. The Get stays unindented
+        // whether it comes before the Let or after it.
+        {"Property Let after its Get", "V",
+         "Private m As Long\n"
+         "Property Get V() As Long\nV = m\nEnd Property\n"
+         "Property Let V(ByVal n As Long)\nIf n Then\nm = n\nEnd If\nEnd Property\n",
+         "Private m As Long\n"
+         "Property Get V() As Long\nV = m\nEnd Property\n"
+         "Property Let V(ByVal n As Long)\n    If n Then\n        m = n\n    End If\nEnd Property\n",
+         vbide::pk::Let},
+        {"Property Let before its Get", "V",
+         "Property Let V(ByVal n As Long)\nm = n\nEnd Property\n"
+         "Property Get V() As Long\nV = m\nEnd Property\n",
+         "Property Let V(ByVal n As Long)\n    m = n\nEnd Property\n"
+         "Property Get V() As Long\nV = m\nEnd Property\n",
+         vbide::pk::Let},
     };
     for (const auto& c : cases) {
-        const std::string once = Tidied(c.in, c.routine);
+        const std::string once = Tidied(c.in, c.routine, c.kind);
         EXPECT_EQ(once, Crlf(c.out)) << c.name;
         // Tidying the expected text again must give the same text, so a second run neither indents
         // further nor drops more blank lines.
-        EXPECT_EQ(Tidied(c.out, c.routine), once) << c.name << " (second run)";
+        EXPECT_EQ(Tidied(c.out, c.routine, c.kind), once) << c.name << " (second run)";
+    }
+}
+
+TEST_F(RoutineTidyTest, PartsOfOneModuleCanBeTidiedInAnyOrder) {
+    // Tidying A drops two blank lines and so moves B up. Each call has to find its part in the
+    // module as the calls before it left it.
+    const std::string_view code = "Private Type tPoint\nx As Long\nEnd Type\n"
+                                  "Sub A()\nx = 1\n\n\n\ny = 2\nEnd Sub\n"
+                                  "Sub B()\nIf a Then\nz = 3\nEnd If\nEnd Sub\n";
+    const std::string expected = Crlf("Private Type tPoint\n    x As Long\nEnd Type\n"
+                                      "Sub A()\n    x = 1\n\n    y = 2\nEnd Sub\n"
+                                      "Sub B()\n    If a Then\n        z = 3\n    End If\nEnd Sub\n");
+    // "" stands for the declarations.
+    const char* const orders[][3] = {{"", "A", "B"}, {"A", "B", ""}, {"B", "", "A"}};
+    for (const auto& order : orders) {
+        ide::Ide ide;
+        auto& module = MakeModule(ide, code);
+        for (const char* part : order) TidyPart(module, part);
+        EXPECT_EQ(Text(module), expected) << "starting with \"" << order[0] << "\"";
     }
 }
 
@@ -124,6 +177,8 @@
                          "Sub A()\n"
                          "x = 1\n"
                          "End Sub\n"));
+    // As for routines, a second run changes nothing more.
+    EXPECT_EQ(Tidied(once, ""), once);
 }
 
 TEST_F(RoutineTidyTest, ModuleWithoutDeclarationsIsLeftAlone) {
@@ -132,8 +187,8 @@
 
 TEST_F(RoutineTidyTest, FailuresCarryTheOperationsSource) {
     ide::Ide ide;
-    auto& module = *ide.AddComponent(ide.AddProject("P"), "modA", vbide::ct::StdModule, "Sub A()\nEnd Sub\n")
-                        .CodeModule();
+    const std::string_view code = "Sub A()\nx = 1\nEnd Sub\n";
+    auto& module = MakeModule(ide, code);
     // A is a Sub, so asking for it as a Property Let finds no procedure and fails.
     const auto error =
         qztest::ErrorOf([&] { Tidy::Tidy_Routine(module.Members().Item("A"), vbide::pk::Let); });
@@ -141,6 +196,10 @@
     // With position 0, rfind can match at the start alone, so this tests a prefix and leaves open
     // what follows the colon.
     EXPECT_EQ(error.source.rfind("Tidy.Tidy_Routine(2):", 0), 0u) << error.source;
+    // The failed call leaves the body unindented, and A can still be tidied as what it is.
+    EXPECT_EQ(Text(module), Crlf(code));
+    TidyPart(module, "A");
+    EXPECT_EQ(Text(module), Crlf("Sub A()\n    x = 1\nEnd Sub\n"));
 }
 
 } // namespace
